The scalar checks beyond the 32-bit integer, in the DataTool parsing tests, always pass a default. The form that updates a variable in place is therefore unchecked for flags, texts, 64-bit integers and doubles, and float is not read at all. A mistake in one of those overloads would go unnoticed. Please cover the in-place form for these types and both forms for float, including missing entries and, for flags and numbers, entries that do not parse. Also pin that a null entry still raises ValueError in place and leaves an integer or a text unchanged.

DataTool declares two scalar forms of Parse for each of bool, int32, int64, float, double and string. One takes a default and the other works on the variable in place. In the checks for the other scalars, each call I find passes a fourth argument: true for flags, "none" for texts, 5 for the int64 exponent case and 1.0 for the double. The null-entry test does the same with 7 for its integer. The three-argument overloads of these types are separate declarations, so a fault in one of them would not make any of these checks fail.

The contract to pin has two sides. The header says that a missing entry leaves the variable as it was in place, while a present entry that does not parse gives zero or false in the default form. For the in-place form I expect the same zero, because the in-place variable simply takes the part of the default. The 32-bit integer is probably already checked that way, and nothing in the header suggests that the other types should differ. The program itself needs no change, only the expectations.

The exponent entry shows the gap well. The number 1e15 has the text form 1E+15, which is no integer, so the present call with default 5 gives 0. Nothing checks the same entry in place. With the new checks an int64 variable starts at 5, stays 5 when the table has no entry, becomes 9007199254740993 from the digits row and then 0 from the exponent row. An in-place overload that returned early on unparsable text would leave 9007199254740993 there and fail.

For flags, I add an in-place call to the existing loop, starting from the opposite of the expected value just as the default call does. That start matters, because a call that writes nothing must not pass by luck. A missing flag needs its own small loop, since there the correct behaviour is precisely that the starting value survives. I run it for both false and true: with only one of them, an overload that always writes that value would pass. The same loop checks the default form for a missing flag first, because b then already holds the value that the in-place call must keep.

Texts follow the same pattern. A variable holding "kept" must still hold it after a read from the empty table, and then it goes through the existing entries 3, true and 1e15 alongside the default form. Those give "3", "True" and "1E+15", so each step expects a value different from the one before, and a call that does nothing is caught. I leave unparsable entries out for texts, as a string read has no parsing step that could reject one of these entries.

Float and double share one small table of rows, which seems better than writing the float checks out separately. The rows are no entry, "2.5e3", the number 0.5 and "abc", and with 1.5 as the default they give 1.5, 2500, 0.5 and 0. I choose values that a float holds exactly, so EXPECT_EQ is right for both types and no tolerance is needed. A value such as 0.1 would bring rounding into a test that is about which form writes what. The existing double check with "2.5e3" and default 1.0 stays as it is.

The null entry is the remaining case. With a default, the test already pins that v holds 7 after the raise, because the default is stored first. In place there is no separate default, so the variable should simply keep its value. I set v to 3 before the in-place call, because leaving it at 7 would not distinguish a kept value from a leftover default. A text variable gets the same check with "kept". The header states that a null value raises ValueError, so the exception follows from the documented rule.

I keep all of this in the existing tests and not in a new one, because the empty table and the digits and exponent rows are already there, and the two forms are easier to compare side by side. Overload resolution is worth a thought, since the header also has a template Parse that takes a collection by reference. For an exact scalar type the non-template overload wins, so the three-argument calls reach the scalar functions.

@@ -66,16 +66,34 @@
         bool b = !c.expected;
         DataTool::Parse(&t, "k", b, true);
         EXPECT_EQ(b, c.expected) << c.entry.dump();
+        // In place an entry that does not parse gives false too; it does not count as missing.
+        bool inPlace = !c.expected;
+        DataTool::Parse(&t, "k", inPlace);
+        EXPECT_EQ(inPlace, c.expected) << c.entry.dump();
     }
 
     std::string text;
     const Table none = Table::object();
     DataTool::Parse(&none, "k", text, "none");
     EXPECT_EQ(text, "none");
+    std::string textInPlace = "kept";
+    DataTool::Parse(&none, "k", textInPlace);
+    EXPECT_EQ(textInPlace, "kept");
+    // Both values are tried, so that an overload which always writes the same one fails.
+    for (const bool start : {false, true}) {
+        bool b = !start;
+        DataTool::Parse(&none, "k", b, start);
+        EXPECT_EQ(b, start);
+        // b holds start by now, and the in-place form must keep it.
+        DataTool::Parse(&none, "k", b);
+        EXPECT_EQ(b, start);
+    }
     for (const auto& [entry, expected] : {std::pair<Value, const char*>{3, "3"}, {true, "True"}, {1e15, "1E+15"}}) {
         const Table t = Row(entry);
         DataTool::Parse(&t, "k", text, "none");
         EXPECT_EQ(text, expected);
+        DataTool::Parse(&t, "k", textInPlace);
+        EXPECT_EQ(textInPlace, expected);
     }
 
     std::int64_t big = 0;
@@ -92,11 +110,39 @@
     DataTool::Parse(&exponent, "k", big, 5);
     // The entry exists but does not parse, so the result is 0 and not the default 5.
     EXPECT_EQ(big, 0);
+    std::int64_t bigInPlace = 5;
+    DataTool::Parse(&none, "k", bigInPlace);
+    EXPECT_EQ(bigInPlace, 5);
+    DataTool::Parse(&digits, "k", bigInPlace);
+    EXPECT_EQ(bigInPlace, 9007199254740993);
+    DataTool::Parse(&exponent, "k", bigInPlace);
+    EXPECT_EQ(bigInPlace, 0);
 
     double d = 0;
     const Table num = Row("2.5e3");
     DataTool::Parse(&num, "k", d, 1.0);
     EXPECT_EQ(d, 2500.0);
+
+    // A float holds each of these values exactly, so the same rows serve double and float.
+    const struct {
+        Value entry; // null: no entry at all
+        double expected;
+    } numbers[] = {{Value(), 1.5}, {"2.5e3", 2500.0}, {0.5, 0.5}, {"abc", 0.0}};
+    for (const auto& c : numbers) {
+        const Table t = c.entry.is_null() ? Table::object() : Row(c.entry);
+        double wide = -1.0;
+        DataTool::Parse(&t, "k", wide, 1.5);
+        EXPECT_EQ(wide, c.expected) << c.entry.dump();
+        wide = 1.5;
+        DataTool::Parse(&t, "k", wide);
+        EXPECT_EQ(wide, c.expected) << c.entry.dump();
+        float narrow = -1.0F;
+        DataTool::Parse(&t, "k", narrow, 1.5F);
+        EXPECT_EQ(narrow, static_cast<float>(c.expected)) << c.entry.dump();
+        narrow = 1.5F;
+        DataTool::Parse(&t, "k", narrow);
+        EXPECT_EQ(narrow, static_cast<float>(c.expected)) << c.entry.dump();
+    }
 }
 
 TEST(DataToolParse, NullEntryRaisesAfterTheDefaultIsSet)
@@ -107,6 +153,13 @@
     // The default was stored before the raise: v went from 1 to 7, so a caller that catches the
     // error does not find its old value.
     EXPECT_EQ(v, 7);
+    // In place there is no separate default, so the variable keeps what it held.
+    v = 3;
+    EXPECT_THROW(DataTool::Parse(&t, "k", v), ValueError);
+    EXPECT_EQ(v, 3);
+    std::string text = "kept";
+    EXPECT_THROW(DataTool::Parse(&t, "k", text), ValueError);
+    EXPECT_EQ(text, "kept");
     // Collections and raw members treat null as the wrong kind.
     std::vector<std::int32_t> list{1};
     EXPECT_NO_THROW(DataTool::Parse(&t, "k", &list));
